The settings tests compare written text byte for byte, but they barely exercise reading it back. The reader only ever gets text that our own writer has just produced in the indented form, so nothing pins down what happens to a settings.json that was damaged or edited by hand. Please cover the reader's documented rules: unknown members are skipped, and unusable texts are refused as a whole. Also check that the default and full records survive reading in both the indented and the compact form, and that every finite zoom level in the table reads back unchanged.

The loop in the level test compares `format_level(level)` with an expected string and stops there. The test's name promises a round trip, yet that loop never reads the string back. If someone typed an expected string that is one digit short, and the formatter made the same mistake, the comparison would still pass. The contract of `format_level` is the shortest decimal that reads back to the same double, so the reading half deserves its own assertion.

The same gap shows in the record tests. The defaults and the full record are compared as text, but neither comparison shows that the reader accepts what it sees. The full record is the more interesting one: it has a language, a theme containing quotation marks and a line break, two zoom levels and `media_manager` set to false. Those are the values where an escaping mistake or a confusion between false and unset would show up when the text is read.

The larger need is the refusal side. The last check before the end of the namespace covers one refused text, and that text comes from `settings_file_text`. The declaration of `parse_settings_file` says considerably more: a byte-order mark, trailing text, a repeated key or a member of the wrong type makes the whole file unusable, while unknown keys are skipped. It also calls the text untrusted, so these rules should be fixed by literal inputs that the writer would never produce.

For the levels I put the expected text into a small record and pass that to `parse_settings_file`, rather than calling `std::strtod` on it. `strtod` would show that the decimal is accurate, but it would say nothing about the reader that the program actually uses. It also accepts spellings that JSON does not, so it is the weaker check. The helper `with_zoom` builds the record, always with `language`, `theme` and `zoom` present, so that an acceptance or a refusal depends on the zoom value alone.

Take the infinity row, whose expected text is "null". Today the loop confirms that string and moves on. With the new lines, the record holds `"zoom":{"viewer":null}`, the reader has to answer none, and `has_value()` is compared with `std::isfinite(level)`, which is false as well. For a finite level such as 0.67, written as "0.67", the reader has to answer a record whose `viewer` entry equals 0.67 exactly. I use `ASSERT_EQ` for the presence check, so a mismatch there ends the test before its level is compared.

For whole records I add `expect_reads_back`, which reads both `settings_file_text(s)` and `settings_json(s)` and compares each result with `s`. The two forms are declared to hold the same members, so one helper expresses the rule for both. The full record then has to come back with `messaging` at 2.0, `viewer` at 0.67 and `media_manager` still false, from the indented and from the compact text alike. The byte-for-byte comparisons stay as they are, because reading back cannot detect a change in member order or indentation.

The accepted hand-written text has an unknown `window` member with nested content, an integer zoom level and a null `media_manager`. The unknown member stands first, so the reader has to get past a nested object and array before it reaches anything it knows. The expected result is an ordinary `Settings` with the language "fr", `viewer` at 2, and the theme and `media_manager` unset. Comparing the whole record also shows that the skipped content does not leak into another field.

The refused texts share one table. It first asserts that the base text `good` is accepted, since otherwise every refusal derived from it could pass for an unrelated reason. Appending a second copy of `good` covers trailing text, dropping the final brace covers a truncated file, and wrapping it in brackets covers a top-level array. Other rows repeat `theme` with the same value both times, so that a reader that quietly keeps one of them fails, or give a known member the wrong type.

I leave some inputs out on purpose. The declaration does not say what happens when `zoom` is missing, and it does not spell out whether a module name repeated inside `zoom` counts as a key given twice. Asserting either would turn a guess into a requirement. Each expectation I add follows from the declared contract, so the program itself should need no change.

@@ -9,6 +9,17 @@
 namespace {
 
 using settings::Settings;
+
+// A settings text whose "zoom" member is the given JSON.
+std::string with_zoom(const std::string& zoom) {
+  return R"({"language":null,"theme":null,"zoom":)" + zoom + "}";
+}
+
+// Both text forms of a record must read back as that record.
+void expect_reads_back(const Settings& s) {
+  EXPECT_EQ(settings::parse_settings_file(settings::settings_file_text(s)), s);
+  EXPECT_EQ(settings::parse_settings_file(settings::settings_json(s)), s);
+}
 
 TEST(SettingsFile, LevelsAreTheShortestRoundTripWithPointZeroForIntegers) {
   const std::pair<double, const char*> cases[] = {
@@ -35,13 +46,21 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (auto [level, text] : cases) EXPECT_EQ(settings::format_level(level), text) << level;
+  for (auto [level, text] : cases) {
+    EXPECT_EQ(settings::format_level(level), text) << level;
+    // The reader gets the same double back, and refuses "null" as a level.
+    const auto read = settings::parse_settings_file(
+        with_zoom(R"({"viewer":)" + std::string(text) + "}"));
+    ASSERT_EQ(read.has_value(), std::isfinite(level)) << text;
+    if (read) EXPECT_EQ(read->zoom.at("viewer"), level) << text;
+  }
 }
 
 TEST(SettingsFile, DefaultsAreWrittenByteForByte) {
   EXPECT_EQ(settings::settings_file_text({}),
             "{\n  \"language\": null,\n  \"theme\": null,\n  \"zoom\": {}\n}");
   EXPECT_EQ(settings::settings_json({}), R"({"language":null,"theme":null,"zoom":{}})");
+  expect_reads_back({});
 }
 
 TEST(SettingsFile, AFullRecordIsWrittenInFieldOrder) {
@@ -63,6 +82,7 @@
   EXPECT_EQ(settings::settings_json(s),
             R"({"language":"de","theme":"Dark \"x\"\n","zoom":{"messaging":2.0,"viewer":0.67},)"
             R"("media_manager":false})");
+  expect_reads_back(s);
 }
 
 TEST(SettingsFile, WhatIsWrittenReadsBackTheSame) {
@@ -76,5 +96,39 @@
   EXPECT_FALSE(settings::parse_settings_file(settings::settings_file_text(s)));
 }
 
+TEST(SettingsFile, UnknownMembersAreSkippedAndANullMediaManagerIsUnset) {
+  Settings s;
+  s.language = "fr";
+  s.zoom["viewer"] = 2;
+  EXPECT_EQ(settings::parse_settings_file(
+                R"({"window":{"x":[1,null]},"language":"fr","theme":null,)"
+                R"("zoom":{"viewer":2},"media_manager":null})"),
+            s);
+}
+
+TEST(SettingsFile, AnUnusableTextIsRefusedAsAWhole) {
+  const std::string good = with_zoom("{}");
+  ASSERT_TRUE(settings::parse_settings_file(good));
+  const std::string cases[] = {
+      // Not exactly one object.
+      "",
+      "null",
+      "[" + good + "]",
+      good.substr(0, good.size() - 1),
+      good + good,
+      "\xEF\xBB\xBF" + good,
+      // A member twice.
+      R"({"language":null,"theme":"dark","theme":"dark","zoom":{}})",
+      // A member of the wrong type.
+      R"({"language":1,"theme":null,"zoom":{}})",
+      R"({"language":null,"theme":true,"zoom":{}})",
+      R"({"language":null,"theme":null,"zoom":{},"media_manager":"yes"})",
+      with_zoom("null"),
+      with_zoom("[]"),
+      with_zoom(R"({"viewer":"2"})"),
+  };
+  for (const auto& text : cases) EXPECT_FALSE(settings::parse_settings_file(text)) << text;
+}
+
 }  // namespace
 }  // namespace corvane
